When root in a rootless container is refused a device node, the advice blames a security module or the container's device rules. Often the cause is simpler: that root is an ordinary user outside its user namespace, and the node's own permissions refuse it. The present text sends people looking in the wrong place. For a permission error (EACCES) in that situation, the advice should say which user root really is outside the namespace and what would give access. Users who are not root, root that is also root outside, and EPERM refusals should keep today's wording.

For the denied outcome, failure_text asks only one question: is the effective user root? Anyone else is told to run as root. Root is told that a security module or the container's device rules forbid the node. The error argument plays no part in that choice, although it is already available in the function.

The assumption behind this stands in the comment in outcome_of: root is refused a device node only by the mount, a security module or a container's device rules. That holds for root of the host, but not for root of a user namespace whose user 0 is mapped to an ordinary user. The kernel compares a node's owner and mode with the outside user, and the namespace's root may override the mode only for files whose owner and group are mapped into the namespace. A node owned by the host's root is normally not, so plain file permissions refuse it with EACCES. The user then reads about security modules and device rules, neither of which is involved.

The kernel states the mapping in /proc/self/uid_map. Each line holds the first user inside, the first user outside and the length of the range. User 0 can only lie in a range that starts at 0, so finding the line whose first field is 0 is enough, and its second field is the user I want to name. A small file-local helper, root_outside, reads the map and returns that user. It returns 0 when the map cannot be read or has no such line, because 0 means that there is nothing special to say. This matches how outcome_of treats a failed statvfs: it keeps the general answer instead of guessing.

I considered a new open_outcome value, by analogy with nodev_mount. That enum belongs to the header, and other code probably switches over it, so a new value would spread well beyond this piece of wording. The refusal also really is a denial; only the explanation differs. Keeping outcome_of's result as it is and refining the text in failure_text is therefore the smaller and safer choice. The comment in outcome_of has to change all the same, since it claims that root has only three possible obstacles.

The errno matters here. File permissions refuse with EACCES, while a container's device rules refuse with EPERM. With EPERM the present text already points in a useful direction, even inside a user namespace, so I consult the map only for EACCES. A security module can also answer EACCES, so the new text must not claim more than is known. It says that this root is only a given user outside its namespace and that the node's permissions hold for that user, then offers two ways out: run as root outside the namespace, or give that user access to the node there.

Take a process with effective user 0, error EACCES and the map line "0 100000 65536". Today the text is "permission denied even for root: a security module or the container's device rules forbid it". With the change, root_outside returns 100000 and the text begins "permission denied even for root: this root is only user 100000 outside its user namespace", followed by the advice for that user. On an ordinary host the line is "0 0 4294967295", so the helper returns 0 and the old sentence is returned as before. All three numbers fit in uid_t, including that last length.

A few edges need care. The outside user is relative to the parent namespace, so a nested namespace whose root maps to the parent's 0 keeps the general text. A user who is not root still gets the advice to run as root, because that check comes first and the map is not read for them. If they follow it inside such a container and are refused with EACCES, they then get the more precise explanation.

Callers need no change, because the signature stays and the prefix "permission denied even for root: " is kept. The uinput explanation passes open_outcome::denied together with uinput.error, so it gains the new wording too. It should still be checked that every caller hands over the real errno for a denial, since that value now influences the text; the calls that pass node.error probably do.

A test should pin down that a user other than root gets "permission denied: run as root" for both EACCES and EPERM, and that root with EPERM gets the existing sentence. The new sentence depends on the process's own map, so it is best tested by entering a user namespace that maps 0 to a nonzero user, then checking that this number appears in the text for EACCES. Where the environment does not allow such a namespace, that case has to be skipped.

@@ -2,12 +2,14 @@
  * Turns an errno from opening a device node into an open_outcome, describes what a stat found at a
  * path, and words each outcome as advice for the user. On EACCES or EPERM, outcome_of runs statvfs
  * on the path itself to tell a nodev mount from a plain refusal, so it must get the path that
- * failed. failure_text needs the same errno for the outcomes that quote the system's text.
+ * failed. failure_text needs the same errno for the outcomes that quote the system's text, and for
+ * denied, where EACCES makes it look up which user root is outside its user namespace.
  */
 #include "input/node_check.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
     case ENOTDIR: return open_outcome::missing;
     case EACCES:
     case EPERM: {
-        // Root is refused a device node only by the mount (nodev), a
-        // security module or a container's device rules.
+        // Root is refused a device node by the mount (nodev), a security
+        // module or a container's device rules. Root of a user namespace can
+        // also be refused by the node's own permissions: that is denied too,
+        // and failure_text words it apart.
         struct statvfs fs{};
         // A failed statvfs leaves the answer at denied rather than guessing nodev.
         if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NODEV))
@@ -52,6 +56,28 @@
     }
 }
 
+namespace {
+
+// The user that root of this process's user namespace is in the parent namespace. Each line of the
+// map is a range: its first user inside, its first user outside and its length. User 0 can only be
+// in a range that starts at 0.
+// Returns 0 where root is root outside too, and also when the map cannot be read or leaves root
+// out, so that the caller keeps to the general advice rather than guessing.
+uid_t root_outside()
+{
+    std::ifstream map("/proc/self/uid_map");
+    uid_t inside = 0;
+    uid_t outside = 0;
+    uid_t length = 0;
+    while (map >> inside >> outside >> length) {
+        if (inside == 0)
+            return outside;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string failure_text(open_outcome outcome, int error)
 {
     switch (outcome) {
@@ -59,10 +85,19 @@
     case open_outcome::missing: return "does not exist";
     case open_outcome::not_input: return "is not an input event device";
     case open_outcome::denied:
-        // Only root gets the text about security modules and container rules; any other user is
-        // told to run as root.
+        // Only root gets the texts after this check; any other user is told to run as root.
         if (geteuid() != 0)
             return "permission denied: run as root";
+        // A node's permissions refuse with EACCES, a container's device rules with EPERM, so the
+        // user namespace is worth naming for EACCES only.
+        if (error == EACCES) {
+            if (const uid_t outside = root_outside(); outside != 0) {
+                const std::string user = "user " + std::to_string(outside);
+                return "permission denied even for root: this root is only " + user +
+                       " outside its user namespace, and the node's permissions hold for that user: "
+                       "run as root outside the namespace, or give " + user + " access to the node there";
+            }
+        }
         return "permission denied even for root: a security module or the container's device rules forbid it";
     case open_outcome::nodev_mount:
         return "its file system is mounted nodev, which forbids device nodes even for root: use the node on "
